The tests hand only one kind of socket to a child process: an established connection. Listeners and datagram sockets are adopted only within the test's own process, so nothing checks that they still work once they belong to another process. Please cover both across processes. A listener should move together with a caller that is already waiting on it, and a datagram socket should go on sending from the port it was bound to. For each kind, the parent should confirm that its own copy is closed. The connection case keeps its checks, and an ordinary run still skips the child's part.

AConnectionMadeHereIsServedByAChildProcess is the case that crosses a process boundary. It opens a RawPair, detaches the handle, sends "ping", describes the socket in CORVNET_TRANSFER_FROM and starts this program again with a filter for HandleTransferChild.ServesTheParentsConnection. The child adopts the socket, checks it and answers "pong" on it. The parent then confirms that its own handle is closed and that the event the child failed to adopt is still usable.

The child can serve only that one kind of socket. After adoption its checks ask for InetIsConnected, for the parent's port as the peer port and for "ping" on the adopted handle itself. A listener can never pass these checks, and neither can an unconnected datagram socket.

Both kinds matter to real users of InetAttachSocket. A process that passes its listener to a worker is a natural use of the call, and a datagram socket is worth handing over mainly because of the port it is bound to. In-process adoption says little about this, because there the socket keeps its number and stays where it is. Across processes the library has to bring it over and close the source.

Take a listener under the present lines. The variable holds four numbers: the process id, the socket, the event and the port. The child adopts the listener, finds it unconnected and sets failure to "not connected". It then tries to send that text on the listener, which has no peer, so the parent most likely reads nothing. With the new lines a fifth field of 1 says that the socket is a listener. The child checks InetIsListening, accepts the waiting caller, reads "ping" from the accepted connection and answers "pong" there.

Take a datagram socket next. Under the present lines it also ends at "not connected", and the failure text goes through InetWrite, which names no destination. With the new lines the fifth field is 2. The child checks that the handle is neither connected nor listening, and sends "pong" with InetWriteEx to 127.0.0.1 and the port from the fourth field. The parent receives the datagram on its second socket and compares the sender's port with the one the first socket was bound to.

The child has to learn which kind it received, and I see two ways to tell it. One is a separate child case for each kind, chosen by the gtest filter. That would need the parsing, the event attempt and the adoption either repeated or moved into a fixture, and most of the working child case would be rewritten for it. The other is one more number in the variable, which leaves that common part in place. I choose the number, and the enum ChildRole gives both sides the same names for it.

On the parent's side, creating the event, formatting the variable, running the child and checking what became of the socket and the event are the same for every kind. I move them into ServeInChild. The existing case then consists of its own preparation, one call and its check of the reply. This also puts the snprintf format in one place, so only that line and the child's sscanf have to agree.

The move changes the order of the checks slightly. getsockopt on the handed-over socket and SetEvent on the event now run before the reply is read, where they ran after it until now. That is safe because RunThisProgramWith waits for the child, up to its limit of 30000 ms. By then the reply is waiting in the system's receive buffer for the parent's end, which is a different socket from the one that is tested for being closed.

The fifth field fits the buffers. Three 32-bit numbers take at most ten digits each, the port at most five and the role one. With four spaces and the terminator that makes 41 characters, and the arrays on both sides hold 64.

For the listener, the caller connects and sends "ping" before the child exists. This is the strict form of the case, because the backlog and the bytes in it have to survive the move. A caller connecting afterwards would show only that the listener still works, and it would also need a thread or some signal between the processes. The backlog lets the parent do everything on one thread. Since the child answers on the accepted connection, I introduce served, which is the adopted handle except for a listener.

The check that the handle value differs from the parent's stays with the connection. The values in two processes are independent of each other, so equal numbers would not prove a fault for the other kinds. I see no reason to spread an assumption that could fail by coincidence. For the same reason the new branches come before that comparison in the chain.

Failures have to stay readable. An accepted connection or a datagram can carry the failure text just as the adopted connection does, so the parent's comparison shows the reason. If the socket isn't adopted, or nothing can be accepted, there is no channel to the parent. The listener and datagram cases then compare "pong" with an empty string, and the child's own EXPECT_EQ on failure still prints the reason. In the listener case I read up to 64 bytes, so that a longer text isn't cut to four characters. The read ends early when the child disconnects.

I hand over raw sockets in both new cases and do not adopt and detach them in the parent first. The sending process need not use the library at all, and detaching is already part of the connection case. The attempt to adopt the event is common code, so it now runs for all three kinds, and each time the parent checks that the event survived.

The child case keeps its name, although it now serves more than a connection, because a test filter elsewhere may mention it. Its comment and its skip text name a single parent case, which would no longer be accurate, so I reword both. In an ordinary run the variable is absent and the child case is skipped as before. What the tests should pin down is "pong" for each kind, a closed socket in the parent, a live event, and the unchanged sender port for the datagram.

@@ -1,6 +1,6 @@
 // Handles moved between threads (InetAttachThread), given up with their socket left open
-// (InetDetachSocket) and adopted (InetAttachSocket): in this process, from a child process
-// the test starts, and as a listener that is then accepted on.
+// (InetDetachSocket) and adopted (InetAttachSocket): in this process and in child processes
+// the tests start, as connections, listeners that are then accepted on, and datagram sockets.
 #include "library_fixture.h"
 #include "listener_connection.h"
 #include "transfer_support.h"
@@ -436,54 +436,96 @@
     CloseHandle(notASocket);
 }
 
-// The parent's side: a connection made here, detached, and served by a child process.
-TEST_F(HandleTransfer, AConnectionMadeHereIsServedByAChildProcess)
-{
-    RawPair pair;
-    ASSERT_TRUE(pair.Open());
-    ASSERT_TRUE(InetDetachSocket(pair.handle, 0));
+// The kind of socket a child process is given, which decides how it checks and answers.
+enum ChildRole : unsigned { ServeConnection, ServeListener, ServeDatagrams };
+
+// Has a child process adopt the socket s of this one and serve it in the role, and returns when
+// the child has ended. port belongs to the far end, which the child checks for a connection and
+// answers to from a datagram socket; a listener needs none.
+void ServeInChild(SOCKET s, unsigned short port, ChildRole role)
+{
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // Sent before the child exists; the bytes stay with the connection and are the first thing the
-    // child reads.
-    ASSERT_EQ(4, send(pair.peerEnd, "ping", 4, 0));
     char value[64];
-    // The child parses these four fields in this order with the same format, so both must change
+    // The child parses these five fields in this order with the same format, so both must change
     // together. Handle values fit an unsigned long, as Windows handles have only 32 significant
     // bits.
-    snprintf(value, sizeof(value), "%lu %lu %lu %u", GetCurrentProcessId(),
-             static_cast<unsigned long>(pair.handle),
-             static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(event)), pair.port);
+    snprintf(value, sizeof(value), "%lu %lu %lu %u %u", GetCurrentProcessId(),
+             static_cast<unsigned long>(s),
+             static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(event)), port,
+             static_cast<unsigned>(role));
     // The child inherits the environment, so the variable must be set before it starts. It is
     // removed afterwards, since its presence is what makes the child's case run.
     SetEnvironmentVariableA("CORVNET_TRANSFER_FROM", value);
     RunThisProgramWith("--gtest_filter=HandleTransferChild.ServesTheParentsConnection", 30000);
     SetEnvironmentVariableA("CORVNET_TRANSFER_FROM", nullptr);
+    // The socket went with the child and is closed here; the event the child failed to
+    // adopt stayed.
+    int type = 0, len = sizeof(type);
+    EXPECT_EQ(SOCKET_ERROR,
+              getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&type), &len));
+    EXPECT_TRUE(SetEvent(event));
+    CloseHandle(event);
+}
+
+// The parent's side: a connection made here, detached, and served by a child process.
+TEST_F(HandleTransfer, AConnectionMadeHereIsServedByAChildProcess)
+{
+    RawPair pair;
+    ASSERT_TRUE(pair.Open());
+    ASSERT_TRUE(InetDetachSocket(pair.handle, 0));
+    // Sent before the child exists; the bytes stay with the connection and are the first thing the
+    // child reads.
+    ASSERT_EQ(4, send(pair.peerEnd, "ping", 4, 0));
+    ServeInChild(pair.handle, pair.port, ServeConnection);
     char reply[64] = {};
     // One byte less than the buffer keeps the reply terminated. The read ends early when the child
     // disconnects, so a four-byte "pong" is enough.
     int n = RawRecvAll(pair.peerEnd, reply, sizeof(reply) - 1, 10000);
     EXPECT_STREQ("pong", n > 0 ? reply : "(nothing)");
-    // The socket went with the child and is closed here; the event the child failed to
-    // adopt stayed.
-    int type = 0, len = sizeof(type);
-    EXPECT_EQ(SOCKET_ERROR,
-              getsockopt(pair.handle, SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&type), &len));
-    EXPECT_TRUE(SetEvent(event));
-    CloseHandle(event);
+}
+
+TEST_F(HandleTransfer, AListenerMadeHereIsAcceptedOnByAChildProcess)
+{
+    unsigned short port = 0;
+    SOCKET listener = RawListen(&port);
+    // Connected and sent before the child exists: the connection and its bytes wait in the
+    // listener's backlog and have to move with it.
+    SOCKET caller = RawConnect(port);
+    ASSERT_NE(INVALID_SOCKET, caller);
+    ASSERT_EQ(4, send(caller, "ping", 4, 0));
+    ServeInChild(listener, 0, ServeListener);
+    // More than four bytes are asked for so that a failure text arrives whole; the read ends early
+    // when the child disconnects.
+    EXPECT_EQ("pong", RawRead(caller, 64));
+    closesocket(caller);
+}
+
+TEST_F(HandleTransfer, ADatagramSocketMadeHereSendsFromAChildProcess)
+{
+    unsigned short port = 0, otherPort = 0;
+    SOCKET mine = RawUdp(&port);
+    SOCKET other = RawUdp(&otherPort);
+    ServeInChild(mine, otherPort, ServeDatagrams);
+    unsigned short from = 0;
+    EXPECT_EQ("pong", RawRecvFrom(other, 5000, &from));
+    // The port bound here is still the sender's, so the binding went to the child with the socket.
+    EXPECT_EQ(port, from);
+    closesocket(other);
 }
 
 } // namespace
 
-// Run by the case above in a process of its own; it reports through the connection.
+// Run by the cases above that start a child, each time in a process of its own; it reports through
+// the socket it was given, or through the connection accepted on it.
 TEST(HandleTransferChild, ServesTheParentsConnection)
 {
     char value[64] = {};
     // In an ordinary run of all tests the variable is absent and the case is skipped.
     if (!GetEnvironmentVariableA("CORVNET_TRANSFER_FROM", value, sizeof(value)))
-        GTEST_SKIP() << "run by AConnectionMadeHereIsServedByAChildProcess";
+        GTEST_SKIP() << "run by the HandleTransfer cases that start a child process";
     unsigned long pid = 0, socket = 0, event = 0;
-    unsigned port = 0;
-    ASSERT_EQ(4, sscanf(value, "%lu %lu %lu %u", &pid, &socket, &event, &port));
+    unsigned port = 0, role = 0;
+    ASSERT_EQ(5, sscanf(value, "%lu %lu %lu %u %u", &pid, &socket, &event, &port, &role));
     ASSERT_TRUE(StartLibrary());
     std::string failure;
     // Tried first, with a handle that is valid in the parent but no socket. It must fail and leave
@@ -496,9 +538,21 @@
     char buffer[8] = {};
     UINT peerPort = 0;
     DWORD address = 0;
+    // The handle that answers the parent: the adopted one or, for a listener, the connection
+    // accepted on it.
+    SOCKET served = h;
     if (h == INVALID_SOCKET)
         failure = "not adopted";
-    else if (h == static_cast<SOCKET>(socket))
+    else if (role == ServeListener) {
+        served = InetIsListening(h) ? InetAccept(h, 5) : INVALID_SOCKET;
+        if (served == INVALID_SOCKET)
+            failure = "nothing accepted";
+        else if (ReadCount(served, 4) != "ping")
+            failure = "no ping";
+    } else if (role == ServeDatagrams) {
+        if (InetIsConnected(h) || InetIsListening(h))
+            failure = "not a plain datagram socket";
+    } else if (h == static_cast<SOCKET>(socket))
         failure = "the parent's handle value kept";
     else if (!InetIsConnected(h))
         failure = "not connected";
@@ -507,11 +561,16 @@
     else if (ReadCount(h, 4) != "ping")
         failure = "no ping";
     // A failure text is sent in place of "pong", so the parent's comparison shows the reason.
-    // Without an adopted handle there is no way to send it, and the parent reports "(nothing)".
+    // Without a handle to answer on there is no way to send it, and the parent receives nothing.
     std::string reply = failure.empty() ? "pong" : failure;
-    if (h != INVALID_SOCKET) {
-        InetWrite(h, reply.data(), static_cast<INT>(reply.size()));
-        InetDisconnect(h);
+    if (served != INVALID_SOCKET) {
+        INT size = static_cast<INT>(reply.size());
+        // A datagram socket has no peer, so its answer names the parent's port.
+        if (role == ServeDatagrams)
+            InetWriteEx(served, reply.data(), size, 0, htonl(INADDR_LOOPBACK), port);
+        else
+            InetWrite(served, reply.data(), size);
+        InetDisconnect(served);
     }
     EXPECT_EQ("", failure);
     StopLibrary();
